The driver verbs that exist both as a program verb and as a library entry each decide for themselves which form the companion has, and each reduces the answer to success in its own way. DevInstall, DevUpdate, DevInstallSelectedDriver, DevRemove and DevRemoveSelectedDriver repeat that choice, and DevUpdate needs a separate routine for its program half. Please rework this so that the form is chosen in one place and success is judged by one rule for both forms. Return values, last errors, trace records and the restart flag must stay exactly as they are, because scripts and log readers depend on them.

Five public functions, CallDevInstall, CallDevUpdate, CallDevInstallSelectedDriver, CallDevRemove and CallDevRemoveSelectedDriver, open with or contain the same test of IsCompanionProgram. On one side of that test they build a parameter line and call RunCompanion, and on the other they hand addresses to an entry of the library. The pairing of verb and entry is what matters in each function, yet it is spread over two branches that have to be read together.

The rule for success is repeated as well. A program branch compares the result of RunCompanion with 0, three library branches go through CallLibraryOnly, and CallDevUpdate and CallDevRemove compare a local status with 0 after a switch. All of these mean that the companion reported 0. Nothing in the code says so once, and a new verb would have to copy the whole arrangement again.

CallDevUpdate shows the cost best. Its program half lives in UpdateByProgram, which traces the command line, runs the program, raises rebootRequired_O for exit code 1 and answers whether the code is 0. Its library half is a switch in the public function. To learn what exit code 1 does compared with status 1, one has to read two functions.

I want one helper that takes the companion, the entry name, the library arguments and a way to build the program's line. It chooses the form and returns a small value that both forms fill in the same way. I call it CallCompanion, and its result is a CompanionAnswer with three members: whether the companion is a program, how far the call came, and the exit code or status. Its member Worked() is the single success rule: the outcome is ECalled and the status is 0.

The parameter line has to be built lazily. Today CurrentDirectory is asked only in the program branch of CallDevInstall and CallDevUpdate, and the trace record with the command line is written only for a program. If I passed a finished string, a library call would look up the directory for nothing, and CallDevUpdate would write an extra record. So the helper takes a callable and invokes it only after IsCompanionProgram has answered true. A small template parameter is enough for that, without the indirection of std::function.

I considered a table of verbs, with the entry name, the formatting function and the trace texts as data. The verbs do not fit one row shape: some take an INF and some do not, two resolve the INF path and one passes it as written, and the trace texts have different levels and arguments. Texts in a table would also turn trace formats into variables, while trace() is declared so that the compiler checks its formats. Lambdas next to each verb keep these differences where they belong.

A program needs a defined outcome too. I use ECalled for it in every case, because RunCompanion answers 0 when the program could not be started, and the header promises that such a program counts as having worked. A separate failure outcome for a failed start would invite somebody to treat it as an error, which would break that promise. The comment on the member has to say this plainly.

Take CallDevUpdate with the companion "setup.exe" whose run ends with 1. Today UpdateByProgram sees code 1, writes "DevUpdate: A reboot is required", sets rebootRequired_O to true and returns false. With the new lines the answer holds true, ECalled and 1, so the ECalled case writes the same record and sets the flag, and Worked() is false because 1 is not 0.

Now take "setup.dll" whose DevUpdate returns 1. Today the switch reaches ECalled, breaks, and the function returns false without touching the flag. In the new form the answer holds false, ECalled and 1. The restart branch therefore has to test mProgram as well as the status, or a library's status 1 would begin to request a restart. This is the easiest mistake to make when the two forms are merged.

CallDevRemove has the mirror image of that condition. Its record "DevRemove: FAILED DevRemove of %s: %d" is written only for a library with a nonzero status, since the program branch returns before it. I keep that by testing that the answer does not come from a program. The first record, with the companion and the device, stays ahead of the call and so still appears for both forms.

The last error needs care because callers report it. RunCompanion sets it for a program and CallForStatus for a library, and the helper makes no Windows call of its own after either. The trace calls that follow a call to the companion stay in the same order relative to it, so the last error has the same opportunities to change as before.

The library arguments are now formed before the form is known, so a program call computes addresses that it never uses. That is harmless, since Argument only takes the address of a string's text. The strings are the caller's own references, and they outlive the call as they do today. The initializer_list is used only within the full expression that calls CallCompanion, so its backing array lives long enough, and for that reason I do not store it in the answer.

CallDevRemoveOemInf has no program verb, so it should keep going straight to CallLibraryOnly whatever the companion's name is. ChangeFriendlyName treats a nonzero result as success, so the common rule would be wrong for it, and it stays outside the helper too. The comment at the head of the file names only CallDevRemoveOemInf as the exception and says that each public call chooses the form. It has to change to name the one place of choice and both exceptions.

The platform tests already exercise both forms for several verbs, including a program that is not started and a library that does not exist, and they should pass unchanged. The cases most worth pinning down are CallDevUpdate with exit code 1 against library status 1, where only the program may set the flag, and a failed program run of CallDevRemove, which must not write the library's failure record. An INF beginning with ".\" should also still reach a program as a full path for DevInstall and as written for DevInstallSelectedDriver.

@@ -3,8 +3,9 @@
  * through the shell with a verb line, and its exit code is awaited. A library is loaded for the
  * one call and given its texts as 32-bit addresses. For the library, CallLibrary loads and binds
  * the entry, CallForStatus turns the answer into the last error, and CallLibraryOnly reduces that
- * to success on 0. Each public call chooses the form by IsCompanionProgram, except
- * CallDevRemoveOemInf, which always takes the library path.
+ * to success on 0. CallCompanion alone chooses the form, by IsCompanionProgram, and gives both
+ * the same kind of answer. CallDevRemoveOemInf and ChangeFriendlyName, for which there is no verb,
+ * always take the library path.
  */
 #include "Devices/Companion.h"
 
@@ -79,6 +80,34 @@
     return CallForStatus(companion, entry, arguments, status) == ECalled && status == 0;
 }
 
+// What came of a verb, in whichever form it was handed to the companion.
+struct CompanionAnswer {
+    // Whether the companion is a program. The outcome is then always ECalled, even when the shell
+    // could start nothing: RunCompanion answers 0 for that, and it counts as having worked.
+    bool mProgram;
+    ELibraryOutcome mOutcome;
+    // The exit code of the program or the status of the entry; meaningful only for ECalled.
+    uint32_t mStatus;
+
+    bool Worked() const { return mOutcome == ECalled && mStatus == 0; }
+};
+
+// Hands a verb to the companion in the form that its name asks for. A library gets `arguments` at
+// its `entry`. A program gets the line that `parameters` builds; that is called for a program only,
+// so nothing it looks up or traces happens for a library.
+template <typename TParameters>
+CompanionAnswer CallCompanion(const std::string &companion, const char *entry,
+                              std::initializer_list<uint32_t> arguments, const TParameters &parameters)
+{
+    // Either way the last error is set by the function called here and not touched afterwards.
+    if (IsCompanionProgram(companion)) {
+        return {true, ECalled, RunCompanion(companion, parameters())};
+    }
+    uint32_t status = 0;
+    const ELibraryOutcome outcome = CallForStatus(companion, entry, arguments, status);
+    return {false, outcome, status};
+}
+
 // The current directory in any length; empty when Windows does not tell.
 std::string CurrentDirectory()
 {
@@ -89,92 +118,80 @@
     return folder;
 }
 
-bool UpdateByProgram(const std::string &companion, const std::string &parameters, bool &rebootRequired_O)
-{
-    trace(9, "%s %s\n", companion.c_str(), parameters.c_str());
-    // Exit code 1 raises the restart flag but is not success, so the answer is false.
-    const DWORD code = RunCompanion(companion, parameters);
-    if (code == 1) {
-        trace(9, "DevUpdate: A reboot is required\n");
-        rebootRequired_O = true;
-    }
-    return code == 0;
-}
-
 } // namespace
 
 bool CallDevInstall(const std::string &companion, const std::string &device, const std::string &inf)
 {
-    if (IsCompanionProgram(companion)) {
-        // Only the program form gets ".\" resolved against the current directory; the library
-        // receives inf as written.
-        return RunCompanion(companion, InstallParameters(device, InfFullPath(inf, CurrentDirectory()))) == 0;
-    }
-    return CallLibraryOnly(companion, "DevInstall", {Argument(device), Argument(inf)});
+    // Only the program form gets ".\" resolved against the current directory; the library
+    // receives inf as written.
+    const auto parameters = [&] { return InstallParameters(device, InfFullPath(inf, CurrentDirectory())); };
+    return CallCompanion(companion, "DevInstall", {Argument(device), Argument(inf)}, parameters).Worked();
 }
 
 bool CallDevUpdate(const std::string &companion, const std::string &device, const std::string &inf,
                    bool &rebootRequired_O)
 {
-    if (IsCompanionProgram(companion)) {
-        const std::string path = InfFullPath(inf, CurrentDirectory());
-        return UpdateByProgram(companion, UpdateParameters(device, path), rebootRequired_O);
-    }
-    uint32_t status = 0;
+    const auto parameters = [&] {
+        const std::string line = UpdateParameters(device, InfFullPath(inf, CurrentDirectory()));
+        trace(9, "%s %s\n", companion.c_str(), line.c_str());
+        return line;
+    };
+    const CompanionAnswer answer = CallCompanion(companion, "DevUpdate", {Argument(device), Argument(inf)}, parameters);
     // The two failures are told apart only for the trace; each answers false.
-    switch (CallForStatus(companion, "DevUpdate", {Argument(device), Argument(inf)}, status)) {
+    switch (answer.mOutcome) {
     case ENotLoaded:
         trace(9, "DevUpdate: Failed LoadLibrary on %s\n", companion.c_str());
-        return false;
+        break;
     case ENoEntry:
         trace(9, "DevUpdate: Failed GetProcAddress on DevUpdate\n");
-        return false;
+        break;
     case ECalled:
-        break;
-    }
-    return status == 0;
+        // Exit code 1 raises the restart flag but is not success, so the answer is false. A
+        // library's status of 1 is a failure like any other.
+        if (answer.mProgram && answer.mStatus == 1) {
+            trace(9, "DevUpdate: A reboot is required\n");
+            rebootRequired_O = true;
+        }
+        break;
+    }
+    return answer.Worked();
 }
 
 bool CallDevInstallSelectedDriver(const std::string &companion, const std::string &device, const std::string &inf)
 {
-    if (IsCompanionProgram(companion)) {
-        // Here the INF goes to the program as written, ".\" included, unlike the install and
-        // update verbs.
-        return RunCompanion(companion, SelectedDriverParameters(device, inf)) == 0;
-    }
-    return CallLibraryOnly(companion, "DevInstallSelectedDriver", {Argument(device), Argument(inf)});
+    // Here the INF goes to the program as written, ".\" included, unlike the install and
+    // update verbs.
+    const auto parameters = [&] { return SelectedDriverParameters(device, inf); };
+    return CallCompanion(companion, "DevInstallSelectedDriver", {Argument(device), Argument(inf)}, parameters).Worked();
 }
 
 bool CallDevRemove(const std::string &companion, const std::string &device)
 {
     // Traced before the choice of form, so program and library calls both appear.
     trace(3, "DevRemove: DLL: %s, Device: %s\n", companion.c_str(), device.c_str());
-    if (IsCompanionProgram(companion)) {
-        return RunCompanion(companion, RemoveParameters(device)) == 0;
-    }
-    uint32_t status = 0;
-    switch (CallForStatus(companion, "DevRemove", {Argument(device)}, status)) {
+    const auto parameters = [&] { return RemoveParameters(device); };
+    const CompanionAnswer answer = CallCompanion(companion, "DevRemove", {Argument(device)}, parameters);
+    switch (answer.mOutcome) {
     case ENotLoaded:
         trace(3, "DevRemove: FAILED to open DLL!\n");
-        return false;
+        break;
     case ENoEntry:
         trace(3, "DevRemove: FAILED GetProcAddress of DevRemove!\n");
-        return false;
+        break;
     case ECalled:
-        break;
-    }
-    if (status != 0) {
-        trace(3, "DevRemove: FAILED DevRemove of %s: %d\n", device.c_str(), static_cast<int>(status));
-    }
-    return status == 0;
+        // Only the status of a library is traced, not the exit code of a program.
+        if (!answer.mProgram && answer.mStatus != 0) {
+            trace(3, "DevRemove: FAILED DevRemove of %s: %d\n", device.c_str(), static_cast<int>(answer.mStatus));
+        }
+        break;
+    }
+    return answer.Worked();
 }
 
 bool CallDevRemoveSelectedDriver(const std::string &companion, const std::string &device)
 {
-    if (IsCompanionProgram(companion)) {
-        return RunCompanion(companion, RemoveInstanceParameters(device)) == 0;
-    }
-    return CallLibraryOnly(companion, "DevRemoveSelectedDriver", {Argument(device)});
+    const auto parameters = [&] { return RemoveInstanceParameters(device); };
+    return CallCompanion(companion, "DevRemoveSelectedDriver", {Argument(device)}, parameters).Worked();
 }
 
 bool CallDevRemoveOemInf(const std::string &companion, const std::string &match)
